Starting a new model from the menu and then cancelling, either because the save fails or at the units dialog, leaves the "new model" status text in the status bar with no such command running. The toolbar button runs the same command without showing that text. Show the text for both and clear it however the command ends. The display-options and colour commands should clear theirs just as reliably, even when a dialog throws. In the colour command, keep the list of six drawing colours in one place, so that reading them from a view and writing them back cannot drift apart.

FileNewItemClick sets the status text from kTextStatusNew and then calls BtNewClick. The only place that clears the text is a SetStatusText("") call near the end of BtNewClick, just after the view windows are opened or redrawn. BtNewClick has two earlier returns, one when AskSaveFirst is false and one when RunTfrmDonvi is false, and neither touches the status bar. The comment above FileNewItemClick even says that the text is cleared only when BtNewClick reaches its end.

Take the menu command with the units dialog cancelled. Under the present code the status bar holds GetText(1214) before the dialog and still holds it after the command has returned. The model is untouched, which is right, but the window claims that a new model is being started. With the change the same input ends with an empty status text. A failed save, where AskSaveFirst returns false, goes wrong in the same way and is put right in the same way.

The toolbar path has the opposite fault. BtNewClick called directly never shows the text, although the comment describes the menu item as running the same steps as the button. The cause is shared: the text is set in one function and cleared in another, so neither function owns it. I want BtNewClick to own both halves and FileNewItemClick to do nothing but call it.

The smallest repair would be a SetStatusText("") before each early return. I do not like it, because the next return someone writes needs the same call, and an exception from a dialog or from the reset would still skip it. Clearing the text in FileNewItemClick after the call would cover the two returns, but not an exception, and it would leave the toolbar button silent. A small scope object is the better fit: its constructor shows the text and its destructor clears it, so every way out of the function is covered.

The object takes an AppShell reference and a text number. TMainForm derives publicly from AppShell and SetStatusText belongs to that interface, so the class can live in the file's unnamed namespace and the main window's header stays as it is. Copying is deleted, since two copies would clear the text twice, the first time too early.

There is one wrinkle in BtNewClick. AskSaveFirst may save the model, and a save probably reports through the same status bar and may clear it afterwards. The units dialog would then open over an empty status bar, although the new-model command is still running. I therefore give the object a Show function and call it once AskSaveFirst has returned true. If the save left the status bar alone, this only sets the same text again.

The moment of clearing moves slightly in a New that succeeds. Today the text goes after the redraw and before the model command group is enabled; with the scope it goes when the function returns, after those last steps. They only enable and disable items and refresh the menus and tools, so I expect nobody to notice. What does need checking is whether one of them sets a status text that is meant to stay; I think that is unlikely.

BtThamsoClick and BtCauhinhClick set and clear their texts by hand in the same way. They have no early return, so in normal use they behave correctly today. An exception from RunTfrmThamSo, RunTfrmCauhinh or the redraw would leave the text standing, however, and keeping a second convention beside the scope would invite the old mistake back. Both take the scope as their first statement and lose the closing call. Since Redraw is the last step before that call, their order of work stays the same.

The colour command has another pair of halves that are written apart. It copies six colours from the active graph into the settings, and after the dialog it copies the same six from the settings into the graph of each view window. The twelve assignments must agree, and nothing enforces that. The names make a slip easy: GridColor goes with GriColor, BarColor with DataColor, SupportColor with DKBColor. If a seventh colour were added to one half only, the dialog would either start from a stale value or have its choice ignored, and the compiler would accept both.

I put the six triples of setting, getter and setter into one function template that calls a visitor for each. TakeDrawingColours uses the getter and ApplyDrawingColours the setter. I considered a constexpr array of member pointers, but it would have to spell out the type of the settings fields and would require all six to share it. A visitor with auto parameters deduces the type, and the assignments convert exactly as they do today. Making the settings type a template parameter also lets the writing half take the settings as const.

The results of the colour command are meant to be identical. If the active graph has grid colour 0x0000FF and the dialog changes nothing, the setting becomes 0x0000FF and every view's graph receives 0x0000FF, under both the present and the new code. If the dialog changes it to 0x00FF00, every graph receives 0x00FF00. With no active graph the settings keep what they held, because the null test stays in the command, and a window without a graph is still skipped while its background is still set. I leave the background out of the list, because it belongs to the window's palette and not to the graph.

In theory a destructor that calls SetStatusText could throw, which would end the program. Setting an empty text gives little occasion for that, so I accept it and do not wrap the call in a handler that would hide a real fault.

The tests should pin down the ways out of the New command. With the units dialog cancelled, the status text should be empty afterwards and the model unchanged, once through FileNewItemClick and once through BtNewClick. While the units dialog is open, the text should be GetText(1214) on both paths, including after a save. For the colours, a test should give the active graph six different values, let the dialog leave them alone and compare each getter on a second view, because distinct values expose a swapped pair that equal ones would hide.

@@ -34,19 +34,59 @@
 constexpr int kTextStatusDisplay = 1276;
 constexpr int kTextStatusColours = 1277;
 
+// The status text of a running command: shown when the command starts and cleared on every way out
+// of it, a cancelled dialog and an exception included.
+class StatusTextScope {
+ public:
+  StatusTextScope(AppShell& shell, int text) : shell_(shell), text_(text) { Show(); }
+  ~StatusTextScope() { shell_.SetStatusText(""); }
+  StatusTextScope(const StatusTextScope&) = delete;
+  StatusTextScope& operator=(const StatusTextScope&) = delete;
+
+  // Shows the text again after a step that may have put its own in the status bar.
+  void Show() { shell_.SetStatusText(GetText(text_)); }
+
+ private:
+  AppShell& shell_;
+  int text_;
+};
+
+// The drawing colours that the settings and a graph share: visit(setting, getter, setter) for each
+// of them. This one list serves both directions.
+template <class Settings, class Visit>
+void ForEachDrawingColour(Settings& s, Visit visit) {
+  visit(s.GridColor, &TGraph3D::GriColor, &TGraph3D::SetGriColor);
+  visit(s.NodeColor, &TGraph3D::PoiColor, &TGraph3D::SetPoiColor);
+  visit(s.BarColor, &TGraph3D::DataColor, &TGraph3D::SetDataColor);
+  visit(s.SupportColor, &TGraph3D::DKBColor, &TGraph3D::SetDKBColor);
+  visit(s.NodeNameColor, &TGraph3D::PoiNameColor, &TGraph3D::SetPoiNameColor);
+  visit(s.BarNameColor, &TGraph3D::DataNameColor, &TGraph3D::SetDataNameColor);
+}
+
+// The settings take the colours of graph `g`.
+void TakeDrawingColours(VekIniSettings& s, const TGraph3D& g) {
+  ForEachDrawingColour(s, [&g](auto& setting, auto get, auto) { setting = (g.*get)(); });
+}
+
+// Graph `g` takes the colours of the settings; it is not redrawn here.
+void ApplyDrawingColours(const VekIniSettings& s, TGraph3D& g) {
+  ForEachDrawingColour(s, [&g](const auto& setting, auto, auto set) { (g.*set)(setting); });
+}
+
 }  // namespace
 
-// Runs the same steps as the toolbar button. BtNewClick clears this status text only when it
-// reaches its end.
+// Runs the same steps as the toolbar button, the status text included.
 void TMainForm::FileNewItemClick() {
-  SetStatusText(GetText(kTextStatusNew));
   BtNewClick();
 }
 
 void TMainForm::BtNewClick() {
+  StatusTextScope status(*this, kTextStatusNew);
   TModel& m = Model();
   // The model in hand is offered for saving first; one that could not be saved is kept.
   if (!AskSaveFirst()) return;
+  // A save may have shown texts of its own and cleared this one.
+  status.Show();
   // Nothing is reset before the units dialog returns true, so cancelling it leaves the current
   // model as it was.
   if (!RunTfrmDonvi(this)) return;
@@ -66,7 +106,6 @@
   // With no view window open, Bt1CuasoClick opens one; otherwise the existing windows are redrawn.
   if (ViewWindows().isEmpty()) Bt1CuasoClick();
   else Redraw();
-  SetStatusText("");
   for (QAction* a : modelGroup_) a->setEnabled(true);
   // The plane step buttons start disabled, as MnXemToanboClick leaves them.
   for (const char* name : {"BtZoomUp", "BtZoomDown", "MnKetqua"}) Item(name)->setEnabled(false);
@@ -78,7 +117,7 @@
 }
 
 void TMainForm::BtThamsoClick() {
-  SetStatusText(GetText(kTextStatusDisplay));
+  const StatusTextScope status(*this, kTextStatusDisplay);
   RunTfrmThamSo(this);
   const bool sectionLines = Program().ShowSectionLines != 0;
   // TB_ChonTD may be found as an action, as a widget or as both. Each one found is enabled only
@@ -87,42 +126,26 @@
   if (auto* w = findChild<QWidget*>("TB_ChonTD")) w->setEnabled(sectionLines);
   Tw97->setVisible(Model().Display.ShowToolbar != 0);
   Redraw();
-  SetStatusText("");
 }
 
 // The colour dialog starts from the active graph's current colours and the first view window's
 // background. Whatever the dialog leaves in the settings is then pushed to every view window.
 void TMainForm::BtCauhinhClick() {
-  SetStatusText(GetText(kTextStatusColours));
+  const StatusTextScope status(*this, kTextStatusColours);
   VekIniSettings& s = ViewSettings();
   // With no active graph, the settings keep the colours they already held.
-  if (const TGraph3D* g = ActiveGraph()) {
-    s.GridColor = g->GriColor();
-    s.NodeColor = g->PoiColor();
-    s.BarColor = g->DataColor();
-    s.SupportColor = g->DKBColor();
-    s.NodeNameColor = g->PoiNameColor();
-    s.BarNameColor = g->DataNameColor();
-  }
+  if (const TGraph3D* g = ActiveGraph()) TakeDrawingColours(s, *g);
   const auto views = ViewWindows();
   if (!views.isEmpty())
     s.ViewBackgroundColor = ColorNumberOf(views.front()->palette().color(QPalette::Window));
   RunTfrmCauhinh(this);
   for (TMDIChild* child : views) {
-    if (TGraph3D* g = child->View()) {
-      g->SetGriColor(s.GridColor);
-      g->SetPoiColor(s.NodeColor);
-      g->SetDataColor(s.BarColor);
-      g->SetDKBColor(s.SupportColor);
-      g->SetPoiNameColor(s.NodeNameColor);
-      g->SetDataNameColor(s.BarNameColor);
-    }
+    if (TGraph3D* g = child->View()) ApplyDrawingColours(s, *g);
     QPalette pal = child->palette();
     pal.setColor(QPalette::Window, ColourOfNumber(s.ViewBackgroundColor));
     child->setPalette(pal);
   }
   Redraw();
-  SetStatusText("");
 }
 
 }  // namespace vek
